When a 307 or 308 answer is refused because its target has another scheme, host or port, the error gives the target and the general rule, but not which of the three is different or what was expected. The address posted to is missing from the text, and an implied port 443 is easy to overlook, so the user cannot tell what to correct in the configured address. After the existing text, the refusal should say what differs, with the target's value and the expected one. Which redirects are followed or refused must stay the same.

For a 307 or 308 with a target, the present code calls originOf on both addresses and throws HttpError when the target's origin is empty or the two strings differ. The decision is sound, but the message carries only the status, the target and the sentence "outro servidor (só se segue no mesmo esquema, servidor e porta)". The comparison knows more than that, and the result is lost as soon as it becomes a single boolean.

The cause is the shape of the value. originOf joins scheme, host and port into one string, which is enough to test equality but not to say which part is unequal. The message also omits the address that was posted to, so a reader has to look that up and compare by eye. The hardest case is a port that is not written: originOf fills in "443" for https, and nothing in the text tells the reader that this value took part in the comparison.

Take a post to https://api.example:8443/envio answered by a 307 to https://api.example/envio. Today the origins are "https://api.example:8443" and "https://api.example:443", and the message ends at "servidor e porta)". It says "outro servidor" although the host is the same, and the target it prints has no port at all. With the new lines the same text continues with "; o destino tem porta 443 em vez de 8443", which points straight at the port in the configured address.

I want originOf to return the three parts separately, in a small Origin struct, instead of parsing the joined string again when a message is needed. A second parse would have to repeat the rules for splitting off the port and could drift away from the first. An address without a scheme gives an empty string today; std::optional expresses that directly, and std::nullopt takes its place. The file already uses an if with an initializer, so C++17 is available and std::optional only needs its header.

The comparison then moves into originDifference, which returns the description of what differs, or an empty string when the origins are the same. followRedirect refuses exactly when that description is not empty. I prefer this to an equality test plus a separate function that builds the text, because with two functions one could report a difference that the other does not see. Here the decision and the explanation come from the same three comparisons.

The set of redirects followed must not move. Comparing the parts gives the same answer as comparing the joined strings, because the port is what follows the last colon of the authority and so contains no colon itself; two different host and port pairs cannot join into the same text. For example, https://API.example/envio redirected with a 308 to https://api.example:443/envio gives equal origins now, since the host is put in lower case and the port is filled in. The new code finds no differing part there, and followRedirect still returns true.

Several parts can differ at once, so they are listed in the order scheme, host, port, separated by commas. A part can also be empty, for instance the host of https:///envio, and printing nothing between two words would read like a mistake, so an empty value appears as "(vazio)". An address with no scheme has no parts to compare and is still refused, with a short statement of which of the two addresses lacks it. That branch is probably never reached for the target, since a redirect to an address that isHttpsAddress rejects is already an error, but the present condition covers it and I keep that.

The existing wording stays as it is, and the detail goes after the closing parenthesis. Both the libcurl and the WinHTTP client call followRedirect with the same three arguments, so each gets the longer message with no change to its call. Code that looks for the present sentence inside the message still finds it; only an exact comparison with the whole text would notice, and it is worth checking that nothing does that. The comments that describe originOf as a string with an empty value need to follow the new return type.

A test should pin down the explicit port against the implied one, a changed host alone, and a host and port changed together, checking that both values appear with the target's first. It should also keep the case of different letter case with a written 443 that is still followed, and a 307 with an empty target that still returns false.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a POST answered with a redirect may be posted again to the Location target.
  * followRedirect throws HttpError for any redirect to an address that isHttpsAddress rejects, and
- * for every 301, 302 and 303. It follows 307 and 308 only when originOf gives the same non-empty
- * scheme, host and port for both addresses.
+ * for every 301, 302 and 303. It follows 307 and 308 only when originOf gives the same scheme,
+ * host and port for both addresses; otherwise the error says which of them differ.
  */
 #include "net/RedirectRule.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "net/HttpsClient.h"
@@ -23,12 +24,18 @@
     return out;
 }
 
-// "scheme://host:port" with the default port written out, in lower case;
-// empty when the address has no scheme.
-std::string originOf(std::string_view url) {
+// The parts of an address that tell one server from another.
+struct Origin {
+    std::string scheme;  // in lower case
+    std::string host;    // in lower case
+    std::string port;    // the default of http or https when the address gives none
+};
+
+// Nothing when the address has no scheme.
+std::optional<Origin> originOf(std::string_view url) {
     const auto schemeEnd = url.find("://");
     if (schemeEnd == std::string_view::npos)
-        return {};
+        return std::nullopt;
     const std::string scheme = lower(url.substr(0, schemeEnd));
     std::string_view authority = url.substr(schemeEnd + 3);
     authority = authority.substr(0, authority.find_first_of("/?#"));
@@ -46,7 +53,32 @@
     }
     if (port.empty())
         port = scheme == "https" ? "443" : scheme == "http" ? "80" : "";
-    return scheme + "://" + lower(host) + ":" + std::string(port);
+    return Origin{scheme, lower(host), std::string(port)};
+}
+
+// What sets the origin of `target` apart from that of `from`, for the error message;
+// empty when both have the same origin.
+std::string originDifference(const std::string& from, const std::string& target) {
+    const std::optional<Origin> expected = originOf(from);
+    const std::optional<Origin> found = originOf(target);
+    if (!found)
+        return "o destino não tem esquema";
+    if (!expected)
+        return "o endereço de envio não tem esquema";
+    const auto shown = [](const std::string& value) {
+        return value.empty() ? std::string("(vazio)") : value;
+    };
+    std::string text;
+    const auto compare = [&](const char* part, const std::string& want, const std::string& got) {
+        if (want == got)
+            return;
+        text += text.empty() ? "o destino tem " : ", ";
+        text += std::string(part) + " " + shown(got) + " em vez de " + shown(want);
+    };
+    compare("esquema", expected->scheme, found->scheme);
+    compare("servidor", expected->host, found->host);
+    compare("porta", expected->port, found->port);
+    return text;
 }
 
 }  // namespace
@@ -72,12 +104,13 @@
             // A 307 or 308 without a Location cannot be followed, so that answer is final.
             if (target.empty())
                 return false;
-            // An empty origin means the target has no scheme, so it is refused like one on another
-            // server.
-            if (originOf(target).empty() || originOf(target) != originOf(from)) {
+            // An address without a scheme counts as a difference, so it is refused like one on
+            // another server.
+            if (const std::string difference = originDifference(from, target);
+                !difference.empty()) {
                 throw HttpError("redirecionamento " + code + " para " + target +
                                 " recusado: outro servidor (só se segue no mesmo esquema, "
-                                "servidor e porta)");
+                                "servidor e porta); " + difference);
             }
             return true;
         default:
